The SHA-256 benchmark gives one time for hashing the 64 MiB file through the cryptography layer and one for the sha256sum program. When the two differ, it cannot say whether the time goes to the hash or to reading the file, nor whether the layer's 1 MiB read block suits the job. Please have it also time hashing the same bytes from memory, and time reading and hashing the file at several block sizes around 1 MiB. Our own hashing measurements should fail when a digest is wrong for the written content. The existing benchmark names must stay.

The purpose stated at the top is to hash a 64 MiB file through the cryptography layer and compare that with the system's sha256sum program. BM_Sha256File does its half with a single call to Sha256File per iteration, so its time covers opening the file, reading it and hashing it together. If that time is poor, nothing else in the run tells me which part to look at.

There is a second open question in the same call. The cryptography header says that Sha256File reads in blocks of kSha256FileBlockSize bytes, which is 1024 * 1024. That is a tuning choice, and this benchmark is the natural place to test it. At present the block size is fixed inside Sha256File, so the benchmark can only measure that one value.

The third weakness is that BM_Sha256File hands its result to DoNotOptimize and never looks at it. A fast but wrong digest would be reported as a good time. With more hashing paths to compare, that matters more, because a comparison of times is only meaningful if every path hashed the same bytes to the same digest.

For the memory measurement I need exactly the bytes that the file holds. I could read the file back into a buffer, but then a bad read would be taken as the truth. The content is a pure function of the absolute offset, so I move that formula into FillContent, which takes a starting offset and a span to fill. The constructor calls it once per 1 MiB block, and the memory benchmark calls it once for the whole 64 MiB from offset 0.

The move must not alter the content. At offset 1 the product is 2654435761, which is 0x9E3779B1, and shifting it right by 24 gives 0x9E. The present loop stores that in a char and the new function stores it in a std::uint8_t, but the byte written is 0x9E either way. At offset 1048576 the constructor reaches the value with at equal to 1048576 and i equal to 0, while the memory benchmark reaches it with at equal to 0 and i equal to 1048576. The sum is the same, so both produce 0x9B.

The reference digest comes from the constructor as well. It feeds each block to a Sha256Hasher just before writing it, and keeps the finished digest beside the path. This costs one extra hash of 64 MiB when the file is built, outside the timed loops. I prefer it to calling Sha256File once for the reference, since BM_Sha256File would then only be comparing that function with itself. The reference still relies on the same library, so a fault common to all its SHA-256 entry points would get past these checks. The comparison with sha256sum is there for that, and I leave that benchmark as it is.

BM_Sha256File now compares the digest inside its loop and calls SkipWithError on a mismatch. Comparing 32 bytes is negligible next to hashing 64 MiB, and using the result in a condition keeps the call from being optimized away, so DoNotOptimize is no longer needed there. With a correct digest the benchmark behaves as before and reports bytes processed in the same way. With a wrong one it reports an error where today it reports a time.

BM_Sha256Memory allocates and fills its buffer before the loop, so only the one-shot Sha256 call and the comparison are timed. The difference between its time and that of BM_Sha256File is then roughly the cost of reading the file. It is not an exact subtraction, because one uses the one-shot function and the other works through blocks, but it is enough to show which side dominates.

BM_Sha256FileBlocks opens the file in each iteration and passes every block it reads to a Sha256Hasher. Its range runs from kSha256FileBlockSize / 64 to kSha256FileBlockSize * 16 with a multiplier of 4, which gives 16 KiB, 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB. At 16 KiB one iteration makes 4096 updates, at 1 MiB it makes 64, and at 16 MiB it makes 4. I derive the range from the library constant so that it always spans the real setting. A parameter on Sha256File would be the alternative, but that would widen a library interface just for a benchmark.

The read loop needs care at the end of the file. A short read puts the stream into a failed state yet still delivers bytes, so the condition also accepts a positive gcount. The following read on the failed stream delivers 0 bytes and the loop ends. All six sizes divide 64 MiB evenly, so no short block arises today, but the loop would still be right if the sizes changed. If the file cannot be opened, nothing is hashed, the digest differs from the reference, and the benchmark reports an error.

The new benchmarks are registered after the existing ones, with the same millisecond unit and real time. The names BM_Sha256File and BM_Sha256sumProgram keep their form without an argument, so anything that filters on them still matches. No separate test seems necessary, since the digest comparisons are the checks that matter. A full run should complete with none of the mismatch errors, and the 1 MiB row should land close to BM_Sha256File, probably with a small gap from differences in how the two read the file.

@@ -1,5 +1,7 @@
 // SHA-256 of a 64 MiB file through the cryptography layer, against the
-// system's sha256sum program on the same file in the same run.
+// system's sha256sum program on the same file in the same run. The same bytes
+// are also hashed from memory, and from the file in blocks of several sizes,
+// to tell the cost of the hash from the cost of reading.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +29,12 @@
     return hex;
 }
 
+// Fills `out` with the content that starts at offset `at`. Each byte is bits 24 to 31 of its
+// absolute offset times a constant, so the content is the same on every run.
+void FillContent(std::size_t at, quarrix::crypto::MutableByteView out) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>((at + i) * 2654435761u >> 24);
+}
+
 // The file, written once per run and removed when the program ends.
 class BenchFile {
 public:
@@ -37,23 +45,27 @@
         quarrix::crypto::RandomBytes(name);
         path_ = std::filesystem::temp_directory_path() /
                 ("quarrix_sha256_bench_" + Hex(quarrix::crypto::Sha256(name)).substr(0, 16));
-        std::vector<char> block(1024 * 1024);
+        std::vector<std::uint8_t> block(1024 * 1024);
+        quarrix::crypto::Sha256Hasher hasher;
         std::ofstream out(path_, std::ios::binary);
         for (std::size_t at = 0; at < kFileSize; at += block.size()) {
-            // Each byte is bits 24 to 31 of its absolute offset times a constant, so the content
-            // is the same on every run.
-            for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((at + i) * 2654435761u >> 24);
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            FillContent(at, block);
+            hasher.Update(block);
+            out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
         }
+        digest_ = hasher.Finish();
         // Only the final flush is checked; a failed earlier write leaves the stream failed, so it
         // shows up here.
         if (!out.flush()) throw std::runtime_error("Cannot write the benchmark file");
     }
     ~BenchFile() { std::filesystem::remove(path_); }
     const std::filesystem::path& Path() const { return path_; }
+    // The digest of the content as it was generated, not as read back from the file.
+    const quarrix::crypto::Sha256Digest& Digest() const { return digest_; }
 
 private:
     std::filesystem::path path_;
+    quarrix::crypto::Sha256Digest digest_{};
 };
 
 // Built on first use by whichever benchmark runs first and destroyed at exit, which removes the
@@ -65,7 +77,13 @@
 
 void BM_Sha256File(benchmark::State& state) {
     const auto& path = File().Path();
-    for (auto _ : state) benchmark::DoNotOptimize(quarrix::crypto::Sha256File(path));
+    const auto& expected = File().Digest();
+    for (auto _ : state) {
+        if (quarrix::crypto::Sha256File(path) != expected) {
+            state.SkipWithError("Sha256File disagrees with the written content");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 BENCHMARK(BM_Sha256File)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -96,4 +114,46 @@
 }
 BENCHMARK(BM_Sha256sumProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The file's bytes already in memory: the difference to BM_Sha256File is roughly the reading.
+void BM_Sha256Memory(benchmark::State& state) {
+    std::vector<std::uint8_t> content(kFileSize);
+    FillContent(0, content);
+    const auto& expected = File().Digest();
+    for (auto _ : state) {
+        if (quarrix::crypto::Sha256(content) != expected) {
+            state.SkipWithError("Sha256 disagrees with the written content");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+BENCHMARK(BM_Sha256Memory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The file read and hashed in blocks of the argument's size, on both sides of the
+// kSha256FileBlockSize that Sha256File uses.
+void BM_Sha256FileBlocks(benchmark::State& state) {
+    const auto& path = File().Path();
+    const auto& expected = File().Digest();
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::ifstream in(path, std::ios::binary);
+        quarrix::crypto::Sha256Hasher hasher;
+        // A short last block fails the stream but still counts its bytes.
+        while (in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size())) ||
+               in.gcount() > 0) {
+            hasher.Update(quarrix::crypto::ByteView(block).first(static_cast<std::size_t>(in.gcount())));
+        }
+        if (hasher.Finish() != expected) {
+            state.SkipWithError("Sha256Hasher disagrees with the written content");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+BENCHMARK(BM_Sha256FileBlocks)
+    ->RangeMultiplier(4)
+    ->Range(quarrix::crypto::kSha256FileBlockSize / 64, quarrix::crypto::kSha256FileBlockSize * 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
